The enemy tests place the enemy directly to the right of the hero, apart from the shadow cases, which put it straight above him. A mistake that treats distance as something along one axis, or that turns the enemy the wrong way in another quadrant, would pass unnoticed. We want the tests to cover enemies all around the hero, on slanting lines as well as on the axes. They should check the glue ratio, the reach, the facing, the beam, the HP bar's place, the shadow and the flight of the trail squares. Existing cases must keep their present expectations.

The cause of the gap is the helper `basicAt`. It takes one float, `d`, and places the enemy at the hero's position plus `kite::Vec2(d, 0)`. Any test that relies on the helper alone therefore has the hero exactly to the left of the enemy. The vertical difference is zero and the horizontal one has a fixed sign.

That hides a whole class of mistakes. With the hero at (240, 200), `basicAt(e, 50)` puts the enemy at (290, 200). There the straight distance and the horizontal difference are both 50, so a glue ratio worked out from x alone would also be 0.5. With an offset of (30, 40) the enemy stands at (270, 240) and is still 50 away, so the ratio must still be 0.5, whereas the x-only version would give 0.7. The slanting offset separates the two versions and the horizontal one cannot.

The reach needs a similar input. An enemy at (80, 80) is about 113 from the hero, although each coordinate on its own is below 100. The ratio there has to be 0 and a step must leave the HP at 120. A test of each axis separately would call this enemy absorbed. I want this pinned down twice, once for the ratio and once for the step, because the step could decide on absorption in its own way.

The smallest useful extension is to let `basicAt` accept a full offset as a `kite::Vec2`, and to keep the float form as a short overload that passes `kite::Vec2(d, 0)` on. The calls with a plain number keep their meaning, since a number does not convert to a `Vec2`, whose constructor takes two coordinates. The alternative is to call `setPosition` after `basicAt` in each new case. That places the enemy somewhere it is not meant to be and then moves it, and it repeats the hero's position in every test.

For the cases that go all around the hero I want one shared table, `kSides`, with the four axes and one slanting direction in each quadrant. I choose offsets of length 5, namely (5, 0), (3, 4) and their mirrored and turned forms. Multiplied by 10 they give a distance of 50, and multiplied by 50 they give 250, with whole coordinates in both cases. Unit vectors such as (0.6, 0.8) would bring in rounding for no benefit.

Angles need some care. When the hero lies straight below the enemy, -180 and 180 describe the same facing, and either could come out of an arctangent. Comparing raw degrees would tie the tests to one of them without any reason. The helper `topAt` turns a clockwise angle into the direction in which the top of the node points, which is (sin, cos). For -90 it gives (-1, 0) within rounding, which is the facing towards a hero on the left. The tests then compare that direction with the one to the hero, which is the negated offset divided by 5.

The absorbed step gets its own test over `kSides` at distance 50. For the side (3, 4) the enemy stands at (30, 40) from the hero, and its top must point along (-0.6, -0.8). The beam's vertical scale stays 2.5, because a beam of 20 has to cover the same 50 units, and one step still costs 0.375 HP. These two values depend on distance and not on direction, so repeating them for each side is a direct check that direction does not leak into them.

The HP bar belongs in the same test for the opposite reason. The enemy turns to face the hero, but the bar is meant to stay at its upper right, half the dot's box plus 3 away on both axes. With a single facing, a bar that wrongly turned with the enemy could be given an offset that happens to fit. Eight facings leave no room for that. I check that the bar exists before reading its position, so a failure there ends the test cleanly.

The shadow cases present a milder version of the problem. They expect the shadow's own rotation plus the enemy's to be 180, so they cover one direction, with the hero straight below. I keep that loop as it is and follow it with one over `kSides` at distance 250, with the enemy turned to 30 and a step of no length. The opacity must be 127 on each side, since 255 x 150 / 300 is 127.5 and is cut down. The sum of the two rotations must point at the hero, which also shows that the enemy's own 30 degrees are taken out in each quadrant.

The trail squares fly away from the hero at 100 units per second. At a distance of 50 the expected speed is the offset times 2, so for (30, 40) it is (60, 80). A square that always flew to the right would satisfy a test with the enemy on the right, and it fails here on the other sides. I use 30 steps of `kDt`, half a second, which is well over the trail interval of 0.15 seconds, so at least one square should be present. I require only that one exists and do not fix the count.

None of the new enemies is live. They are stepped only by direct calls to `updateMoveWithAbsorbingObj`, so no physics step moves them between placement and check, and several can share one `EnemyEnv`. The hero's total grows as they are absorbed, but the checks do not read it. I assume that this growth does not alter the reach between direct calls, which is probably so because the hero is not stepped here.

When a case inside a loop fails, the output has to say which side it was. The longer loops use `SCOPED_TRACE` with the side's coordinates, which covers each check in the body, and the short glue loop adds the offset to its single expectation. The existing expectations keep their values and tolerances, and the new ones use tolerances of the same order.

@@ -22,14 +22,32 @@
 // The expected numbers below are worked out for this step, so changing it changes them.
 constexpr float kDt = 1.0f / 60;
 
-// A Basic 15 x 15 of HP 120 at distance d to the right of the hero, with
-// its spawn velocity given before it enters, as the spawn does.
-NomObject* basicAt(EnemyEnv& e, float d, bool live = false, kite::Vec2 speed = kite::Vec2()) {
+// Offsets of length 5 to all sides of the hero: the four axes and a slanting one in each
+// quadrant. Times 10 or 50 they keep whole coordinates and a whole distance.
+constexpr kite::Vec2 kSides[] = {{5, 0},  {3, 4},   {0, 5},  {-3, 4},
+                                 {-5, 0}, {-3, -4}, {0, -5}, {3, -4}};
+
+// Where the top of a node turned clockwise by `degrees` points. Facings are compared through it,
+// so that -180 and 180 count as the same.
+kite::Vec2 topAt(float degrees) {
+  const float radians = kite::degreesToRadians(degrees);
+  return kite::Vec2(std::sin(radians), std::cos(radians));
+}
+
+// A Basic 15 x 15 of HP 120 at the given offset from the hero, with its
+// spawn velocity given before it enters, as the spawn does.
+NomObject* basicAt(EnemyEnv& e, const kite::Vec2& offset, bool live = false,
+                   kite::Vec2 speed = kite::Vec2()) {
   // An enemy that is not live is stepped only by the test's direct calls, which keeps the
   // arithmetic to a known number of updates. A live one is driven by the game's step.
   NomObject* enemy = NomObjectBasic::create(kite::Size(15, 15), 120);
   enemy->setOriginalSpeed(speed);
-  return e.place(enemy, e.hero()->getPosition() + kite::Vec2(d, 0), live);
+  return e.place(enemy, e.hero()->getPosition() + offset, live);
+}
+
+// The same at distance d to the right of the hero.
+NomObject* basicAt(EnemyEnv& e, float d, bool live = false, kite::Vec2 speed = kite::Vec2()) {
+  return basicAt(e, kite::Vec2(d, 0), live, speed);
 }
 
 TEST(NomObjectTest, BuildsBeamShadowDotHaloAndBoxBody) {
@@ -89,6 +107,16 @@
   for (const auto& c : cases) {
     NomObject* enemy = basicAt(e, c.d);
     EXPECT_NEAR(enemy->getGlueRatio(e.hero()), c.glue, 1e-5) << c.d;
+  }
+  // The distance is the straight one: at (80, 80) each coordinate is below the reach, but the
+  // hero is 113 away.
+  const struct {
+    kite::Vec2 offset;
+    float glue;
+  } slanting[] = {{{30, 40}, 0.5f}, {{-54, 72}, 0.1f}, {{-60, -80}, 0}, {{80, 80}, 0}};
+  for (const auto& c : slanting) {
+    NomObject* enemy = basicAt(e, c.offset);
+    EXPECT_NEAR(enemy->getGlueRatio(e.hero()), c.glue, 1e-5) << c.offset.x << ", " << c.offset.y;
   }
   // The hero's visibility does not count for the ratio.
   NomObject* enemy = basicAt(e, 50);
@@ -138,6 +166,28 @@
   EXPECT_NEAR(bar->getfrontSprite()->getPercentage(), 119.625f / 120 * 100, 1e-3);
   EXPECT_TRUE(shows(bar->getBgSprite(), "nomva_dot_jindutiao_02.png"));
   EXPECT_TRUE(bar->getfrontSprite()->isReverseDirection());
+}
+
+TEST(NomObjectTest, AnAbsorbedEnemyFacesTheHeroFromEverySide) {
+  EnemyEnv e;
+  for (const kite::Vec2& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    NomObject* enemy = basicAt(e, side * 10);
+    enemy->updateMoveWithAbsorbingObj(e.hero(), kDt, 1);
+    // The hero lies opposite to the offset.
+    const kite::Vec2 top = topAt(enemy->getRotation());
+    EXPECT_NEAR(top.x, -side.x / 5, 1e-4);
+    EXPECT_NEAR(top.y, -side.y / 5, 1e-4);
+    // Beam length and HP loss depend on the distance of 50 and not on the side.
+    EXPECT_NEAR(enemy->getTail()->getScaleY(), 2.5f, 1e-5);
+    EXPECT_NEAR(enemy->getHP(), 120 - 0.375f, 1e-4);
+    // The bar stays at the upper right, however the enemy is turned.
+    NomObjectProgresser* bar = enemy->getHpBar();
+    ASSERT_NE(bar, nullptr);
+    const kite::Size box = enemy->getCube()->getBoundingBox().size;
+    EXPECT_NEAR(bar->getPositionX(), enemy->getPositionX() + box.width / 2 + 3, 1e-4);
+    EXPECT_NEAR(bar->getPositionY(), enemy->getPositionY() + box.height / 2 + 3, 1e-4);
+  }
 }
 
 TEST(NomObjectTest, AbsorbRatesGrowWithTheNumberAbsorbed) {
@@ -174,6 +224,11 @@
     EXPECT_EQ(enemy->getHP() < 120, c.absorbed) << c.d;
     EXPECT_EQ(enemy->getHpBar() != nullptr, c.absorbed) << c.d;
   }
+  // Within the reach on each axis but 113 away: not absorbed.
+  NomObject* slanting = basicAt(e, kite::Vec2(80, 80));
+  slanting->updateMoveWithAbsorbingObj(e.hero(), kDt, 1);
+  EXPECT_FLOAT_EQ(slanting->getHP(), 120);
+  EXPECT_EQ(slanting->getHpBar(), nullptr);
   // A hidden hero absorbs nothing.
   e.hero()->setVisible(false);
   NomObject* enemy = basicAt(e, 50);
@@ -223,6 +278,17 @@
     EXPECT_FLOAT_EQ(shadow->getScaleX(), s);
     EXPECT_FLOAT_EQ(shadow->getScaleY(), -s);
   }
+  // At 250 on each side: the same half shadow, turned to the hero in the world.
+  for (const kite::Vec2& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    NomObject* enemy = basicAt(e, side * 50);
+    enemy->setRotation(30);
+    enemy->updateMoveWithAbsorbingObj(e.hero(), 0, 0);
+    EXPECT_EQ(enemy->getShadow()->getOpacity(), 127);
+    const kite::Vec2 top = topAt(enemy->getShadow()->getRotation() + enemy->getRotation());
+    EXPECT_NEAR(top.x, -side.x / 5, 1e-4);
+    EXPECT_NEAR(top.y, -side.y / 5, 1e-4);
+  }
 }
 
 TEST(NomObjectTest, ABodyStandingStillGetsItsSpawnVelocityWhole) {
@@ -273,6 +339,20 @@
   enemy->updateMoveWithAbsorbingObj(e.hero(), kDt, 0);
   EXPECT_TRUE(enemy->getTails().empty());
   EXPECT_EQ(kept->getParent(), nullptr);
+}
+
+TEST(NomObjectTest, TrailSquaresFlyAwayFromTheHeroOnEverySide) {
+  EnemyEnv e;
+  for (const kite::Vec2& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    NomObject* enemy = basicAt(e, side * 10);
+    for (int i = 0; i < 30; ++i) enemy->updateMoveWithAbsorbingObj(e.hero(), kDt, 1);
+    ASSERT_GE(enemy->getTails().size(), 1u);
+    // 100 units per second along an offset of length 5: 20 times the offset.
+    const kite::Vec2 speed = enemy->getTails().at(0)->getSpeed();
+    EXPECT_NEAR(speed.x, side.x * 20, 1e-3);
+    EXPECT_NEAR(speed.y, side.y * 20, 1e-3);
+  }
 }
 
 TEST(NomObjectTest, ATrailSquareFadesOutOverEightySixUpdates) {
